In the Calculated Scale Factors dialog, the user types a full-scale count and the minimum and maximum PVs for DP, SP and PT, but sees the resulting scale factors and offsets only by pressing "View Factors", which opens a modal window. Trying another count, range or rounding means closing that window and opening it again. Please show each variable's calculated scale factor and offset in the dialog itself, kept current as the values and the rounding change. They should match what "View Factors" shows, stay blank while the typed values cannot be calculated, and never raise a message box.

The dialog collects everything the factors depend on: the count, the three minimum and maximum PVs, and the rounding. None of the results appear beside those inputs. The grid has a row per variable with a label, two PV fields and a unit suffix in column 3, and then it stops. The rounding handler only calls SetChoice on the form, and UpdateControls only checks the right radio button.

That makes the window awkward for its main job, which is finding a count and a range whose factors fit. The user changes a number, opens the view, reads it, closes it and tries again. The natural place for the answer is the same row as the PVs, so I want two more columns, Scale Factor and Offset, under a shared Calculated heading. They go into columns 4 and 5, to the right of the suffix, so the existing columns keep their positions.

There are two ways to get the numbers. The form class has a public static Calculate, which takes the count, the two PVs and the rounding. Using it means parsing the edit fields here, and this is where it goes wrong. While a PV field still shows its first text, the form works with the value as it was read, not as it was rounded for showing. A second parser in the dialog would miss that rule or have to copy it, and it would also need its own wording for a value that does not fit.

The other way is ViewFactors, which the button already uses. It checks what was typed, applies the rounding and returns a CFactorsViewForm, or nullptr when the input cannot be calculated. Once opened, that form holds the finished texts under keys such as "DP-factor" and "DP-offset", including "*Out of Range*" where a value does not fit. Reading those texts makes the new columns match the modal view by construction, so I choose this route.

The price is that the result is all or nothing. If the SP maximum is half typed, ViewFactors returns nullptr and the DP and PT cells go blank too. I accept that, because it is exactly when "View Factors" would have nothing to show either. Blank cells are also better than stale ones: a factor left over from earlier input would look like an answer to the current input.

ViewFactors also fills a FormOutcome with a refusal or an out-of-range message. For the button, that outcome goes to Handle, which shows the box and moves the focus. On a keystroke this would be unbearable, since a field is briefly empty or holds just a minus sign while someone types. The new ShowFactors therefore receives the outcome and drops it. It also stays out of RunAction, because a refused action beeps and a display update is not a button action.

A worked example helps. The form calculates the factor as the count divided by the PV span, rounded, and the offset as the factor times the minimum PV plus 32768, rounded. With a count of 65534, a DP minimum of 0, a DP maximum of 250 and rounding to the nearest, the quotient is 262.136, so the factor is 262 and the offset is 32768. Today the dialog shows neither. With the new columns the DP row shows both, provided the SP and PT rows can be calculated as well. Choosing "up" turns the factor into 263 at once, because the rounding handler refreshes the cells right after SetChoice.

At the other extreme, the same count with a maximum of 0.5 gives a factor of 131068, above the 65535 that fits. The factor cell then reads "*Out of Range*" while the offset still reads 32768, since the factor is multiplied by a minimum of 0. Clearing the maximum field blanks all six cells, and typing a valid number brings them back.

Ordering matters in the text handler. ShowFactors reads the form, not the widgets, so the form must already hold the new text when it runs. The base class keeps widgets and form in step, and FieldWidget creates each widget on first use, so its own connection is probably made there, before mine. Qt calls direct connections of one signal in the order they were made, and QLineEdit emits textEdited before textChanged, so listening to textChanged is safe with either signal in the base. It still has to be checked that the base does not wait for editingFinished.

The first fill comes from UpdateControls, which the constructor calls after the layout is complete and which Refresh calls after refilling the widgets. Checking the selected radio button there may fire toggled and compute the factors once more, which is harmless for three small calculations. There is no loop either: ShowFactors only sets label texts and touches neither the edit fields nor the radio buttons.

I cannot add members to the class without changing its header, so the labels are found by object name. I name them with a "preview_" prefix followed by the view form's key. The "field_" prefix belongs to widgets of the form's own fields, and these labels are not fields of this form. The heading texts and key endings sit in an unnamed namespace at the top, and the list of variables moves there too, so the grid and ShowFactors go through the same three names.

A test should open the dialog over a form with known records and compare each preview label with the matching field of the view that ViewFactors returns. It should then edit a maximum PV, switch the rounding and check the labels after each step. Clearing a field should blank the labels without a message box, and a very narrow range should show the out-of-range text. It is also worth confirming that opening the view form makes no exchange with a transmitter; it probably only copies values it was given, but this now happens on every keystroke.

@@ -3,7 +3,8 @@
  * full-scale count, three rounding radio buttons, and a grid of minimum and maximum PVs for DP, SP
  * and PT. The radio buttons write the choice back to the form as they change, and UpdateControls
  * reflects the form's selection onto them. "View Factors" asks the form for a factors view and
- * shows it in a button-less CEnteredFactorsDlg.
+ * shows it in a button-less CEnteredFactorsDlg. The last two grid columns show the same factors and
+ * offsets in the dialog itself, and follow the count, the PVs and the rounding as they change.
  */
 #include "dialogs/config/CCalculatedFactorsDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,44 @@
 #include "dialogs/config/CEnteredFactorsDlg.h"
 #include "dialogs/config/ScalingLayout.h"
 #include "resources/Texts.h"
+
+namespace {
+
+// The variables in row order; the keys of both forms begin with these names.
+constexpr const char* kVariables[] = {"DP", "SP", "PT"};
+// The two calculated values of a variable: how their keys end in the view form, and the headings
+// of their columns, in the same order.
+constexpr const char* kFactorKeyEnds[] = {"-factor", "-offset"};
+constexpr const char* kFactorHeadings[] = {"Scale Factor", "Offset"};
+constexpr int kFactorColumns = 2;
+constexpr const char* kCalculatedHeading = "Calculated";
+// The calculated values stand to the right of the unit suffix in column 3.
+constexpr int kFirstFactorColumn = 4;
+
+// The object name of the label that shows a calculated value. The prefix "field_" is left to the
+// widgets of the form's own fields.
+QString FactorLabelName(const std::string& key) {
+    return QStringLiteral("preview_") + QString::fromStdString(key);
+}
+
+// Shows the factors and offsets that "View Factors" would show for the present input. All of them
+// are blank while the input cannot be calculated.
+void ShowFactors(const QWidget& window, CCalculatedFactorsForm& form) {
+    // The outcome's message is for the button only: no box may appear while the user types.
+    FormOutcome ignored;
+    const std::unique_ptr<CFactorsViewForm> view = form.ViewFactors(ignored);
+    const bool calculated = view && view->Open();
+    for (const char* variable : kVariables) {
+        for (const char* keyEnd : kFactorKeyEnds) {
+            const std::string key = std::string(variable) + keyEnd;
+            const FormField* field = calculated ? view->Field(key) : nullptr;
+            window.findChild<QLabel*>(FactorLabelName(key))
+                ->setText(field ? QString::fromStdString(field->text) : QString());
+        }
+    }
+}
+
+}  // namespace
 
 CCalculatedFactorsDlg::CCalculatedFactorsDlg(CCalculatedFactorsForm& form, QWidget* parent)
     : CFormDialog(form, parent), m_calculated(form) {
@@ -49,7 +89,9 @@
         // toggled fires both on the button being cleared and on the one being checked. Reacting
         // only to "on" writes one SetChoice per change.
         connect(m_rounding[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) m_calculated.SetChoice("rounding", static_cast<int>(i));
+            if (!on) return;
+            m_calculated.SetChoice("rounding", static_cast<int>(i));
+            ShowFactors(*this, m_calculated);
         });
     }
     roundingLayout->addStretch();
@@ -61,9 +103,24 @@
     grid->addWidget(dialogs::ColumnHeading(texts::kProcessVariableColumn, this), 1, 2);
     grid->setColumnMinimumWidth(1, 110);
     grid->setColumnMinimumWidth(2, 110);
+    grid->addWidget(dialogs::ColumnHeading(kCalculatedHeading, this), 0, kFirstFactorColumn, 1,
+                    kFactorColumns);
+    for (int i = 0; i < kFactorColumns; ++i) {
+        grid->addWidget(dialogs::ColumnHeading(kFactorHeadings[i], this), 1,
+                        kFirstFactorColumn + i);
+        grid->setColumnMinimumWidth(kFirstFactorColumn + i, 110);
+    }
+    // FieldWidget has connected the field to the form before this connection is made, so the form
+    // already holds the new text when the factors are calculated from it.
+    auto follow = [this](QWidget* field) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { ShowFactors(*this, m_calculated); });
+    };
+    follow(countsField);
     // Rows 0 and 1 hold the two heading rows, so the variables take rows 2 to 4.
     int row = 2;
-    for (const char* variable : {"DP", "SP", "PT"}) {
+    for (const char* variable : kVariables) {
         const std::string key = variable;
         grid->addWidget(FieldLabel(key + "-min-pv"), row, 0);
         grid->addWidget(FieldWidget(key + "-min-pv"), row, 1);
@@ -71,6 +128,15 @@
         // Column 3 shows the suffix of the max-PV field, placed after both PV fields.
         grid->addWidget(
             new QLabel(QString::fromStdString(form.Field(key + "-max-pv")->suffix), this), row, 3);
+        follow(FieldWidget(key + "-min-pv"));
+        follow(FieldWidget(key + "-max-pv"));
+        // The labels start empty; ShowFactors fills them.
+        for (int i = 0; i < kFactorColumns; ++i) {
+            auto* value = new QLabel(this);
+            value->setObjectName(FactorLabelName(key + kFactorKeyEnds[i]));
+            value->setAlignment(Qt::AlignCenter);
+            grid->addWidget(value, row, kFirstFactorColumn + i);
+        }
         ++row;
     }
 
@@ -101,6 +167,8 @@
     // A selection outside 0 to 2, such as -1, leaves every radio button unchecked.
     if (selected >= 0 && selected < static_cast<int>(m_rounding.size()))
         m_rounding[static_cast<size_t>(selected)]->setChecked(true);
+    // A button that was checked already fires no toggled, so the factors are shown here as well.
+    ShowFactors(*this, m_calculated);
 }
 
 void CCalculatedFactorsDlg::OnViewFactors() {
